When the target's file system runs out of room during a recovery, the run keeps going. Every record still checked is tried, usually fails as well, and loses its check, so the user can no longer see what remains to be recovered. A run should end once a record has failed because the target is full. The records not yet tried should stay checked, the log should say that the target has no space left, and the run should be reported as interrupted. Failures with another cause should let the run continue as it does today.

The loop in RecoverRecords has one way to end early: it tests session_.stopRequest at the top of each pass. Whatever code RecoverOne returns, the loop then tells the window about the record, adds its size to counters_.Processed, moves the bar and takes the next record. A file that could not be written because the target is full is therefore treated like any other failure.

That is right for a damaged record, which says nothing about the next one. A full target is different, because it is a property of the place every later file is written to. Each remaining record is still read from the source and is very likely to fail. Each one is also unchecked once it has been tried, and RecordChanged is documented as the redraw of a row that was unchecked. When the run ends, the user has a column of errors and no selection left to resume from.

Take three checked records of 600 MiB, 10 MiB and 20 MiB, and a target with 500 MiB free. Under the present lines the first record fills the target and fails, and the other two are then tried and fail too. All three are counted in Failed, the selected total comes down to 0, and the log closes with msg::EndUndelete. With the change the first record fails in the same way, but the loop ends before the second. Failed is 1, two records stay checked, the total left is 30 MiB, and the closing line is msg::UndeleteInterrupted.

The result code alone cannot decide this. kReadWriteFailed also covers a file that is larger than the target's format allows, or an I/O error, and kReadCreateFailed covers any refusal to make a file. If a 5 GiB file goes to a FAT volume with 20 GiB free, its write fails, yet the smaller files after it fit perfectly well. So I treat the code as the reason to look, and ask the file system with statvfs whether there is really no room.

The errno of the failed write would be more exact, and FileSink does keep it in Error(). However, RecoverOne returns only a ReadResult, and RecoveredFile has no field for a system error, so passing the errno to the loop would mean changing a declared interface. Asking the file system afterwards keeps the change in this file. The cost is a few system calls per failed write or creation, and none at all for a record that succeeds.

For a failed write, exactly zero free blocks is too strict a test, since a file system may keep a few blocks that the write could not use. I count the target as full when less than one write buffer is free, because output goes out in pieces of that size. With blocks of 4096 bytes and a buffer of 1 MiB, that means fewer than 256 free blocks. If a block is larger than the buffer, the division gives 0, so the separate test for zero free blocks has to come first.

For a failed creation the buffer size means nothing, since an empty file needs hardly any space. There I accept only zero free blocks or zero free inodes. Some file systems have no fixed number of inodes and report 0 for f_files, so the inode count is consulted only when f_files is not 0. In the same way, a file system that reports 0 for f_blocks is giving no sizes at all, and I take that as unknown rather than full.

Reserved blocks matter here because a recovery tool is often run as root. The f_bavail field excludes what the file system holds back for root, while f_bfree includes it. Reading f_bavail as root could call a target full while writes still succeed, so the check picks the field by the effective user, and does the same for inodes.

The path to ask about is last_.path when the failed record left a file, since that file lies where the write happened. Otherwise it is outputs_.Target(). The target folder itself may be missing, for example when it could not be created for lack of inodes, so on ENOENT the lookup climbs to the nearest existing folder. It has to stop at the root and at ".", or a deleted working directory would make it loop forever. Any other error except EINTR, which is retried, means not full, and the run goes on as it does today.

I keep the finding in a local flag and act on it at the top of the next pass, after the stop test. The failed record is then fully reported and counted first, and nothing changes when it was the last one, because no next pass exists to cut off. The new log line needs no new message: msg::UnableToWrite with the target, passed through FormatOsError with ENOSPC, says what is wrong. It asks for a message box as well, since the run is ending without the user having asked for it.

RecoverChecked chooses its closing line from stopRequest alone. Setting stopRequest from the worker would give the right text, but other code may read that flag as the user's own stop. Instead the worker compares the records tried with counters_.Checked once RecoverRecords has returned, and the result is combined with the stop request. If RecoverRecords throws, the comparison is never reached, so that case keeps the closing line it has now.

A test needs a small file system as the target, such as a tmpfs of a few megabytes, with a large record followed by small ones. It should pin that Failed is 1, that the later records are still selected, that RecoverChecked returns the sum of their sizes, and that the closing line is the interrupted one. A second case should provoke a write failure with plenty of free space, for instance through a file size limit, and check that the later records are still tried. A third should let only the last record fail and expect msg::EndUndelete.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "app/SafeName.h"
@@ -55,6 +58,40 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Asks about the file system holding path, or its nearest existing folder when path is not
+// there; false when the system does not tell.
+bool StatFileSystem(std::filesystem::path path, struct ::statvfs& fs) {
+    const std::filesystem::path here(".");
+    while (::statvfs(path.c_str(), &fs) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOENT || path == here || !path.has_relative_path()) return false;
+        path = path.has_parent_path() ? path.parent_path() : here;
+    }
+    return true;
+}
+
+// Whether a record that ended with code failed on a target without room, where the files
+// after it would fail as well. path lies on the target's file system.
+bool TargetFull(ReadResult code, const std::string& path) {
+    if (code != kReadWriteFailed && code != kReadCreateFailed) return false;
+    struct ::statvfs fs{};
+    // A file system that tells no sizes is not known to be full.
+    if (!StatFileSystem(path, fs) || fs.f_blocks == 0) return false;
+    // Root may also use what is held back from everyone else.
+    const bool root = ::geteuid() == 0;
+    const std::uint64_t blocks = root ? fs.f_bfree : fs.f_bavail;
+    if (blocks == 0) return true;
+    if (code == kReadCreateFailed) {
+        // An empty file takes an inode; file systems without a fixed number of them say 0.
+        const std::uint64_t inodes = root ? fs.f_ffree : fs.f_favail;
+        return fs.f_files != 0 && inodes == 0;
+    }
+    // Files are written a buffer (1 MiB) at a time: with less than that left, the write
+    // failed for want of room, even if a few blocks remain.
+    const std::uint64_t blockSize = std::max<std::uint64_t>(fs.f_frsize, 1);
+    return blocks < kWriteBuffer / blockSize;
 }
 
 // An output file just written, read back for its content check.
@@ -179,8 +216,11 @@
     session_.Log(session_.Msg(msg::StartUndelete));
     birthTimeLogged_ = false;
 
+    // Set when the run left records untried: after a stop, or on a full target.
+    bool cutShort = false;
     TScanThread worker(session_, [&](ScanView& thread) {
         RecoverRecords(checked, static_cast<TScanThread&>(thread));
+        cutShort = counters_.Written + counters_.RawStreams + counters_.Failed < counters_.Checked;
         return 1;
     });
     reporter_ = &worker;
@@ -192,7 +232,8 @@
     }
     reporter_ = &session_.Reporter();
 
-    session_.Log(session_.Msg(session_.stopRequest ? msg::UndeleteInterrupted : msg::EndUndelete));
+    const bool interrupted = session_.stopRequest || cutShort;
+    session_.Log(session_.Msg(interrupted ? msg::UndeleteInterrupted : msg::EndUndelete));
     SetBar(100);
     prompts_.ShowProgressPanel(false);
     panelShown_ = false;
@@ -202,8 +243,16 @@
 
 void Recovery::RecoverRecords(const std::vector<std::size_t>& checked, TScanThread& thread) {
     Catalogue& cat = session_.catalogue;
+    bool full = false;
     for (const std::size_t pos : checked) {
         if (session_.stopRequest) break;
+        // The records not reached keep their checks, so that the user can make room (or
+        // choose another target) and go on from here.
+        if (full) {
+            Log(FormatOsError(session_.Msg(msg::UnableToWrite, outputs_.Target()), ENOSPC), LogKind::Error,
+                true);
+            break;
+        }
         FileInfo& r = cat.At(pos);
         const ReadResult code = RecoverOne(r, inputs_.settings.keepFolderStructure);
         if (code == kReadOk)
@@ -229,6 +278,8 @@
         });
         counters_.Processed = SatAdd(counters_.Processed, NonNegative(r.Size));
         if (counters_.TotalBytes > 0) SetBar(Percent(counters_.Processed, counters_.TotalBytes));
+        // Asked where the failed file lies, or of the target when no file was kept.
+        full = TargetFull(code, last_.path.empty() ? outputs_.Target() : last_.path);
     }
 }
 
